ReadFile and WriteFile on a port each spell out the same total time-out rule, multiplier times byte count plus constant, unlimited when both are 0. State that rule once for both directions, so the two cannot drift apart. Transfers must keep their present deadlines.

CommObject::Read and CommObject::Write both turn a pair of COMMTIMEOUTS values into an absolute deadline. Each tests whether the multiplier or the constant is non-zero, widens the multiplier to 64 bits, multiplies it by n, adds the constant and passes the sum to AddMillis. Only the field names and the start time differ. The widening cast is the delicate part: without it the product would wrap at 32 bits, and today a correction to one copy could easily miss the other.

I put the rule in one small function next to AddMillis, which takes the start time, the byte count, the multiplier and the constant, and returns kNoDeadline when both time-out values are 0. Moving the zero test into AddMillis would be wrong, because a span of 0 ms and "no limit" are different things there. I also leave the two MAXDWORD branches in Read alone. They are special meanings of the read values and have no counterpart in a write, so the shared function only serves the ordinary branch.

For a read of 10 bytes with multiplier 2 and constant 100, the present lines give start + 120 ms, and so does the new function. With both values 0, total keeps its initial kNoDeadline today, and the new function returns that same value. A write with the same numbers gets the same results. The largest possible sum, with all three inputs at MAXDWORD, still fits in 64 bits, so the arithmetic needs no extra check.

One small difference is that Write now reads clock().Now() even when it has no limit, where it skips that call at present. Now() only reports the time, on the real and the virtual clock alike, so no caller can notice. Since n, the multiplier and the constant are all DWORD, the compiler would not catch swapped arguments. A test on the virtual clock should therefore use distinct values, such as 10, 2 and 100, for a read and a write that time out, and should include the case where only one of the two time-out values is non-zero.

@@ -78,6 +78,13 @@
     return start + static_cast<Micros>(ms) * kMicrosPerMilli;
 }
 
+// When the total time-out ends a transfer of n bytes begun at start:
+// multiplier * n + constant ms later, or no deadline when both are 0.
+Micros TotalDeadline(Micros start, DWORD n, DWORD multiplier, DWORD constant) {
+    if (multiplier == 0 && constant == 0) return kNoDeadline;
+    return AddMillis(start, static_cast<std::uint64_t>(multiplier) * n + constant);
+}
+
 class CommObject final : public KernelObject {
 public:
     CommObject(std::unique_ptr<SerialDevice> device, std::string name, DWORD access)
@@ -140,10 +147,7 @@
         total = AddMillis(start, t.ReadTotalTimeoutConstant);
         return_on_any = true;
     } else {
-        if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-            total = AddMillis(start, static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n +
-                                         t.ReadTotalTimeoutConstant);
-        }
+        total = TotalDeadline(start, n, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
         interval = static_cast<Micros>(t.ReadIntervalTimeout) * kMicrosPerMilli;
     }
 
@@ -179,11 +183,8 @@
     }
     if (n == 0) return TRUE;
     const COMMTIMEOUTS t = timeouts;
-    Micros deadline = kNoDeadline;
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-        deadline = AddMillis(clock().Now(), static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * n +
-                                                t.WriteTotalTimeoutConstant);
-    }
+    const Micros deadline = TotalDeadline(clock().Now(), n, t.WriteTotalTimeoutMultiplier,
+                                          t.WriteTotalTimeoutConstant);
     auto* p = static_cast<const std::uint8_t*>(buf);
     std::size_t put = 0;
     while (put < n) {
